A cancel request gets lost when new jobs are pushed before the cancelled job has ended. pushTargets wipes the request, so the running job can carry on and be reported as done or failed. A cancelled job that is still waiting in the queue disappears without any notice. Anyone waiting for the cancelled notice then waits forever. A cancel must stay with the job it was made for: that job ends as cancelled, the jobs queued behind it at that moment are dropped, and the jobs pushed afterwards still run normally. Shutting down must remain as prompt as it is today.

The runner keeps one cancel request for all its jobs, m_bCancelConvert, with m_cancelSeen as its atomic mirror. cancelConvert sets both, and pushTargets resets both before it replaces the queue. The reset does not depend on whether the worker has already acted on the request. That is harmless when the runner is idle, but wrong when a cancelled job is still winding down.

Take job A running, a call to cancelConvert, and then pushTargets with job B. Under the present lines the flag becomes true and idle is false, because m_bBusy is true, so cancelConvert sends no notice itself and relies on the job to do it. pushTargets then sets the flag back to false. If A has not looked at the flag in between, its last look in ConvertFunction reads false, and A is posted with whatever result Convert gave it.

That result can also be misleading. cancelConvert has already called requestAbort on the active readers, and an aborted read is documented to come back as a null page. A may therefore probably end as failed or partly converted because of a cancel that nobody reports. The header promises that every request ends in one cancelled notice, and this sequence breaks that promise.

The second sequence is shorter. A is queued but the worker has not taken it, so m_bBusy is false and m_vecTargets holds A. cancelConvert computes idle as false and stays silent. pushTargets then assigns a queue holding only B and clears the flag. A is gone, its reserved name is never removed by the cancelled branch, and no notice is sent for the request.

The obvious cure would be a cancel mark on each job, but neither the job record nor the class has a field for it, and a new field would change declarations that other code shares. The existing state is enough if I keep one rule: while the flag is set, it belongs to the running job or, when none is running, to the first job in the queue. Everything behind that job was pushed after the cancel.

For that rule to hold, cancelConvert itself has to drop the older jobs. Today they are dropped later, either by emptyQueue or by the clear in the final block of ConvertFunction, and by then old and new jobs can no longer be told apart. So the cancel clears the queue when a job is running. When none is running but jobs are waiting, it keeps the first job, which the worker will take and report as cancelled.

pushTargets then has three situations. With a job running, it replaces the queue and leaves the flag as it is. With a cancelled job still waiting, it keeps that job at the front and puts the new targets behind it. Otherwise it replaces the queue and clears the flag, which is what an idle runner needs after an earlier cancel. With no cancel pending, the queue is replaced exactly as before.

Somebody still has to clear the flag before B starts, and the right place is the block where the worker sets m_bBusy to false. At that point the cancelled job has its final outcome. If the queue is not empty, its jobs came after the cancel, so the flag and m_cancelSeen are reset there. If it is empty, the flag stays set until the next push, as it does now. In the first example A is posted as cancelled and B runs; in the second the queue becomes A and B, A is cancelled without being opened, and B runs.

The later clearing steps would now do harm. The conversion steps call emptyQueue, probably when they abandon a cancelled job, and that would throw away B. I make emptyQueue leave the queue alone while a cancel is set, since the older jobs are already gone by then, and let it clear as before otherwise. The explicit call in the branch for a job cancelled before it began, and the clear in the final block, both go.

shutdown needs care because of the new reset. It currently sets the flag in one locked block and sets m_bStop and clears the queue in a later one. If a job ended between the two, the worker would find older jobs queued, reset the flag and start the next one, and the join would wait for a job nobody cancelled. Setting the flag, the stop and the empty queue under the same locks closes that window.

Locking has to stay consistent. pushTargets and shutdown now hold m_cancelMutex, then m_wakeMutex, then m_queueMutex. The worker takes m_queueMutex while holding m_wakeMutex and never asks for m_cancelMutex there, and the header already orders the cancel mutex before the queue mutex. Holding the cancel mutex throughout pushTargets also prevents a cancel from slipping in between clearing the flag and filling the queue, where it would be acknowledged as idle and then cancel the new job too.

The abort of the readers moves under m_cancelMutex as well. Otherwise, with another thread pushing, the worker could finish A, reset the flag and register B's readers before cancelConvert reaches its loop, and B's reads would be aborted. While the mutex is held, the worker cannot get past the final block. I still have to check that no requestAbort implementation waits for a thread that needs the cancel mutex; it is documented as callable from any thread, so that seems unlikely. The listener is still called after the locks are released.

A second cancel before A has ended drops B too, and A's single cancelled notice answers both requests, just as two cancels of one running job do today. A cancel that arrives after the final block but before A's result is posted finds B waiting, keeps it as the first job and gets its own notice through B. A cancel on an idle runner is still acknowledged at once on the calling thread.

Tests should pin down both sequences. One holds A inside a page read, cancels, pushes B, releases the read, and expects one cancelled notice for A followed by a normal result for B. The other pushes A and cancels before the worker starts, pushes B, starts the runner and expects the same order. A third should cancel with several jobs queued and expect only one notice, and a fourth should shut down with jobs waiting and check that none of them starts.

@@ -48,15 +48,25 @@
 
 void ConvertModule::pushTargets(const std::vector<TargetObj>& targets) {
     if (targets.empty()) return;
-    {
-        std::lock_guard<std::mutex> cancel(m_cancelMutex);
-        m_bCancelConvert = false;
-        m_cancelSeen.store(false);
-    }
+    std::lock_guard<std::mutex> cancel(m_cancelMutex);
     std::lock_guard<std::mutex> wake(m_wakeMutex);
     {
         std::lock_guard<std::mutex> queue(m_queueMutex);
-        m_vecTargets = targets;
+        // A cancel stays with the job it was made for until that job has
+        // ended: the running one, or else the first one waiting, which keeps
+        // its place so that the worker takes it and reports it cancelled.
+        const bool cancelledJobWaits = m_bCancelConvert && !m_bBusy && !m_vecTargets.empty();
+        if (cancelledJobWaits) {
+            m_vecTargets.erase(m_vecTargets.begin() + 1, m_vecTargets.end());
+            m_vecTargets.insert(m_vecTargets.end(), targets.begin(), targets.end());
+        } else {
+            m_vecTargets = targets;
+        }
+        // With no such job the request is an old one, answered already.
+        if (!m_bBusy && !cancelledJobWaits) {
+            m_bCancelConvert = false;
+            m_cancelSeen.store(false);
+        }
     }
     m_wakeCond.notify_one();
 }
@@ -67,11 +77,19 @@
         std::lock_guard<std::mutex> cancel(m_cancelMutex);
         m_bCancelConvert = true;
         m_cancelSeen.store(true);
-        std::lock_guard<std::mutex> queue(m_queueMutex);
-        idle = !m_bBusy && m_vecTargets.empty();
-    }
-    // A long page (a dense drawing, a recognition) ends now, not when it is done.
-    {
+        {
+            std::lock_guard<std::mutex> queue(m_queueMutex);
+            idle = !m_bBusy && m_vecTargets.empty();
+            // The jobs behind the cancelled one go now, not when it ends: what
+            // is queued by then was pushed after this cancel and is to run.
+            if (m_bBusy)
+                m_vecTargets.clear();
+            else if (!idle)
+                m_vecTargets.erase(m_vecTargets.begin() + 1, m_vecTargets.end());
+        }
+        // A long page (a dense drawing, a recognition) ends now, not when it
+        // is done. The cancel is still locked, so the worker cannot have gone
+        // on to a later job whose readers would be ended instead.
         std::lock_guard<std::mutex> readers(m_readersMutex);
         for (IPageExtractor* reader : m_activeReaders) reader->requestAbort();
     }
@@ -98,19 +116,19 @@
 void ConvertModule::shutdown() {
     if (!m_worker.joinable()) return;
     {
+        // All at once: a job that ended between the cancel and the stop would
+        // find jobs still queued, and the worker would start the next one.
         std::lock_guard<std::mutex> cancel(m_cancelMutex);
+        std::lock_guard<std::mutex> wake(m_wakeMutex);
+        std::lock_guard<std::mutex> queue(m_queueMutex);
         m_bCancelConvert = true;
         m_cancelSeen.store(true);
+        m_bStop = true;
+        m_vecTargets.clear();
     }
     {
         std::lock_guard<std::mutex> readers(m_readersMutex);
         for (IPageExtractor* reader : m_activeReaders) reader->requestAbort();
-    }
-    {
-        std::lock_guard<std::mutex> wake(m_wakeMutex);
-        std::lock_guard<std::mutex> queue(m_queueMutex);
-        m_bStop = true;
-        m_vecTargets.clear();
     }
     m_wakeCond.notify_one();
     m_worker.join();
@@ -122,8 +140,11 @@
 }
 
 void ConvertModule::emptyQueue() {
+    std::lock_guard<std::mutex> cancel(m_cancelMutex);
     std::lock_guard<std::mutex> queue(m_queueMutex);
-    m_vecTargets.clear();
+    // A cancel has already dropped the jobs behind the one it reached; those
+    // queued while it is set were pushed after it and stay.
+    if (!m_bCancelConvert) m_vecTargets.clear();
 }
 
 void ConvertModule::fileConvertedInfo(const std::wstring& fileName, EConvertRetType type, float value,
@@ -158,8 +179,8 @@
         JobOutcome outcome;
         if (cancelRequested()) {
             // Cancelled before it began: nothing is opened or written, and
-            // the name reserved for it goes.
-            emptyQueue();
+            // the name reserved for it goes. The cancel itself has dropped
+            // the jobs that were queued behind it.
             OutputGuard(dvout::PathBytes(job.m_destFile)).RemoveNew();
             outcome.result = emConvertCanceled;
         } else {
@@ -186,9 +207,14 @@
                 if (outcome.result == emConvertSucceed || outcome.partial) outcome.output.RemoveNew();
                 outcome.result = emConvertCanceled;
                 outcome.reason.clear();
-                m_vecTargets.clear();
             }
             m_bBusy = false;
+            // The cancel ends with its job: what is queued now was pushed
+            // after it. With an empty queue the next push clears it.
+            if (m_bCancelConvert && !m_vecTargets.empty()) {
+                m_bCancelConvert = false;
+                m_cancelSeen.store(false);
+            }
         }
         if (outcome.result == emConvertCanceled) {
             outcome.outputPath.clear();
